A deep check of a record file does not compare its index entries with its records, although that is what `deep` promises. A record that is missing from a key still passes as sound, and lists by that key then silently omit it. `rebuildKeys()` also reports success without testing the repaired file.

The deep check should find such disagreements in the file it was asked about and report at most ten problems, so that the detail stays readable. A rebuild should succeed only if its result passes the same test, and should otherwise leave the damaged file as it was.

The deep part of `check()` runs `PRAGMA quick_check`. SQLite documents that pragma as the cheaper relative of `integrity_check`: it walks the pages and the rows, but it does not verify that index content matches table content, and it does not verify UNIQUE constraints. The declaration of `check()` says that `deep` also verifies the index entries against the table, so the present code misses the very thing the flag is for.

The gap matters because an index can be perfectly well formed and still be wrong. Take a table `Payer` with an index `Payer:KeySumName` that lacks the entry for row 17. Today `quick_check` gives the single row "ok", `problems` equals the expected list, and the function goes on to return its `Ok` result. Any read that goes through that key misses the record, and nothing tells the user why.

With `integrity_check`, the same file gives rows such as "row 17 missing from index Payer:KeySumName", probably followed by one about the wrong number of entries in that index. They are joined with "; " into the detail of a `KeysDamaged` result. A sound file still gives the single row "ok" and the same `Ok` result as before.

The second weakness is in the repair. `recreateIndexes()` drops and creates the indexes and commits as soon as the statements themselves have succeeded. That only shows that SQLite raised no error on the way. `rebuildKeys()` then returns true, because `||` never reaches `rebuildByCopy()` once the first attempt claims success.

The dangerous case is a page that an index and the table both claim. Dropping the index puts that page on the free list, and the next `CREATE INDEX` may take it and write index entries over records. Every statement can succeed, so the present code commits and returns true. The damage has then moved from an index, which can be remade, into the table, which cannot.

I therefore want the test inside the exclusive transaction, before the commit. If it finds problems, `ok` becomes false, the commit is skipped, and the destructor rolls the file back to what it was. The copy then reads the table as it stood before the attempt. Testing after the commit would be simpler to write, but by then the untouched table is gone.

The three callers need the same pragma and the same reading of its rows, so one helper in the anonymous namespace, `findProblems()`, serves them. It returns an optional text: no value when the check itself could not run, an empty string for a sound file, and the joined problems otherwise. That keeps the distinction `check()` already makes between `Unreadable` and `KeysDamaged`. The helper resets its statement before returning, as the present block does with `quick`, so no open read stands in the way of the commit.

I considered writing my own comparison per key, with a query that looks up each record through its index. Those lookups would compare text by the column's collation, so under a collation that ignores case, an entry that differs from its record only in case would pass. They would also miss damage outside the keys. `integrity_check` covers both and needs far less code.

The pragma gets two refinements. I qualify it with `main`, because without a schema name SQLite checks every attached database as well, and this store attaches other record files to a connection. A fault in one of those should not be blamed on the file under test. I also pass a limit of ten: a badly damaged key could otherwise produce a hundred similar rows in one message, and the first few already show what is wrong.

One odd case needs a decision. If the pragma returned no row at all, the present comparison would treat the file as damaged with an empty detail. An empty text now means sound, so the helper must not join an empty list and return the result. It returns a short text of its own instead, and the file still counts as damaged. I do not expect SQLite to do this, but a silent pass would be the wrong way to fail.

In `rebuildByCopy()` the new file is tested just before the backup. That is the last moment at which the damaged file is still intact, and the backup replaces it completely. If the copy has problems, or cannot be checked, the function returns false with the reason and overwrites nothing. The check runs after the `DETACH`, so the copying connection has already let go of the damaged file while the extra pass runs.

Some results change for callers, and they should. A deep check can now return `KeysDamaged` for a file that passed before, and a rebuild can return false where it used to return true over an unsound file. When the in-place attempt is rejected, `error` holds the problems found, and a copy that then fails replaces that text with its own reason, as today. The comment above `rebuildKeys()` has to say that a rejected result also leads to the copy.

The cost is time. Looking up an index entry for every record is slower than `quick_check`, roughly by the depth of the indexes, and a rebuild now holds its exclusive lock through one such pass. I accept both: the health report asks for the shallow check, which does not change, and a rebuild is rare and already reads the whole table. Other stations have a ten-second lock wait, so on a very large file they may run into it more often during a repair.

A test should make a file with `create()`, insert a few records, and then damage one index so that its definition stays but an entry is missing. One way is to swap the index's SQL under `writable_schema` for a partial one while a record is written, and then restore it. The shallow check should say `Ok`, the deep check `KeysDamaged` with the index name in the detail, and after `rebuildKeys()` the deep check should say `Ok` again. A second case should remove more than ten entries and expect no more than ten problems in the detail. A third should attach a damaged file to a connection on a sound one and expect the deep check of the sound one to stay `Ok`.

@@ -24,6 +24,35 @@
 QString quoted(const QString &identifier)
 {
     return quotedName(identifier);
+}
+
+// The most problems one check reports. A key that has lost its entries would otherwise name every
+// record, and the text ends up in front of the user.
+constexpr int kMaxProblems = 10;
+
+// Tests the pages of the connection's own file and compares every index entry with the records.
+// The result is empty for a sound file and otherwise the problems as one text. There is no result
+// when the check itself failed; the connection then has the error.
+std::optional<QString> findProblems(SqliteDb &db)
+{
+    // integrity_check and not quick_check, which leaves out the comparison of indexes and table.
+    // Without "main" the files attached to the connection would be tested as well.
+    SqlStatement *statement = db.prepare(u"PRAGMA main.integrity_check(%1)"_s.arg(kMaxProblems));
+    if (!statement)
+        return std::nullopt;
+    QStringList problems;
+    SqlStatement::Step step;
+    while ((step = statement->step()) == SqlStatement::Step::Row)
+        problems << statement->text(0);
+    // An open statement would stand in the way of the caller's commit.
+    statement->reset();
+    if (step == SqlStatement::Step::Error)
+        return std::nullopt;
+    // A sound file gives exactly one row, "ok"; otherwise the rows describe the problems. No row
+    // at all must not pass for a sound file.
+    if (problems == QStringList{u"ok"_s})
+        return QString();
+    return problems.isEmpty() ? u"the check gave no result"_s : problems.join(u"; "_s);
 }
 
 } // namespace
@@ -266,28 +295,23 @@
     }
 
     if (deep) {
-        SqlStatement *quick = db.prepare(u"PRAGMA quick_check"_s);
-        if (!quick)
+        const std::optional<QString> problems = findProblems(db);
+        if (!problems)
             return {State::Unreadable, result.version, db.errorText(), db.errorCode()};
-        QStringList problems;
-        while ((step = quick->step()) == SqlStatement::Step::Row)
-            problems << quick->text(0);
-        quick->reset();
-        if (step == SqlStatement::Step::Error)
-            return {State::Unreadable, result.version, db.errorText(), db.errorCode()};
-        // A sound file gives exactly one row, "ok"; otherwise the rows describe the problems, and
-        // they are joined into one text.
-        if (problems != QStringList{u"ok"_s})
-            return {State::KeysDamaged, result.version, problems.join(u"; "_s)};
+        // Damage outside the indexes gets the same state, since rebuildKeys() may mend it by its
+        // copy.
+        if (!problems->isEmpty())
+            return {State::KeysDamaged, result.version, *problems};
     }
     return result;
 }
 
 namespace {
 
-// Drops and remakes the indexes in one transaction, so a failure leaves the old ones in place.
-// After the first failure ok skips the remaining steps, and the error is read before the
-// transaction's destructor can roll back and replace it.
+// Drops and remakes the indexes in one transaction, so a failure leaves the old ones in place. A
+// file that still has problems afterwards counts as a failure too. After the first failure ok
+// skips the remaining steps, and the error is read before the transaction's destructor can roll
+// back and replace it.
 bool recreateIndexes(SqliteDb &db, const FileLayout &layout, QString *error)
 {
     SqlTransaction transaction(db, SqlTransaction::Kind::Exclusive);
@@ -300,10 +324,20 @@
         if (ok)
             ok = db.exec(sql);
     }
+    // The test comes before the commit. Where an index and the table claim the same page, dropping
+    // the index frees a page of records and the new index may overwrite it, all without an error.
+    // The rollback brings the records back, and the copy can still read them.
+    QString problems;
+    if (ok) {
+        const std::optional<QString> found = findProblems(db);
+        problems = found.value_or(QString());
+        ok = found && problems.isEmpty();
+    }
     if (ok)
         ok = transaction.commit();
+    // Problems found are no error of the connection, so they are reported in their own words.
     if (!ok && error)
-        *error = db.errorText();
+        *error = problems.isEmpty() ? db.errorText() : problems;
     return ok;
 }
 
@@ -353,6 +387,15 @@
     // Lets go of the damaged file before its pages are overwritten through the other connection.
     copy->exec(u"DETACH DATABASE damaged"_s);
 
+    // The last moment at which the damaged file is still whole: only a copy that passes the test
+    // may replace it.
+    const std::optional<QString> problems = findProblems(*copy);
+    if (!problems || !problems->isEmpty()) {
+        if (error)
+            *error = problems ? *problems : copy->errorText();
+        return false;
+    }
+
     // The destination comes first: pages go from the copy into the damaged file. A step of -1
     // takes all pages at once, so any result but SQLITE_DONE means the copy is incomplete, and the
     // backup must be finished in either case.
@@ -376,9 +419,11 @@
 
 } // namespace
 
-// The copy is tried only when remaking the indexes in place has failed. The first attempt may
-// leave its text in error although the second succeeds, so error has a meaning only when the
-// result is false.
+// The copy is tried only when remaking the indexes in place has failed or has left problems in
+// the file, in which case that attempt is rolled back. Both ways test their result as a deep
+// check() does before it takes the place of the damaged file. The first attempt may leave its
+// text in error although the second succeeds, so error has a meaning only when the result is
+// false.
 bool rebuildKeys(SqliteDb &db, const FileLayout &layout, QString *error)
 {
     return recreateIndexes(db, layout, error) || rebuildByCopy(db, layout, error);
